Reads that spread consecutive bytes over several destinations have no test. The file tests reads into one destination and `read_many` batches, but never the multi-part forms of `read_exact_at` and `read_some`, nor `read_gather`. A part filled out of order, or an end of file missed in a later part, would go unnoticed.

Cover those forms: bytes landing in the right parts, empty parts in between, the end of the file, large and numerous gathering requests from file and memory alike, and reads of a pipe, both given up and carried on until bytes come.

The I/O layer has two shapes of read. One fills a single span, and the other takes a list of spans and fills them in order with consecutive bytes. `PosixFile` declares the second shape as overloads of `read_exact_at` and `read_some`, and `ReadSource` declares it as `read_gather`. The tests here exercise only the first shape, plus `read_many`, where each request still has exactly one destination.

That gap matters because the multi-part form has its own ways to go wrong. It has to walk a list, pass over empty entries, resume inside the list after a short read, and probably split the list when it has more entries than one vectored call takes. None of that is reached by a read into one span. A bug there would put correct bytes into the wrong buffer, which is a silent kind of damage.

The write side already has a good model. The first `PosixFileTest` writes 3000 parts of uneven length, some of them empty, and then reads everything from offset 10 into the single vector `back`. That proves the file holds the right bytes, but it says nothing about reading them into parts. The natural extension is to read the file again from offset 0 into 3000 destinations with the same lengths as the written parts, and to require that each destination equals its part. Comparing part by part is stricter than comparing the joined bytes, since a misplaced boundary shows up directly.

All the new cases need a set of buffers and a list of spans over them, so I want one small helper for that, `Scattered`, next to `pattern`. It allocates a separate buffer per length instead of cutting one large buffer into slices. With slices of one buffer, an overrun from one part into the next could be hidden by the following part's own bytes. With separate buffers, an overrun leaves its allocation, where a sanitizer build can catch it.

The helper holds spans into its own vectors, so copying it would be a trap: the copy's `parts` would still point at the source's buffers. I delete the copy operations and keep the move constructor. Moving a vector hands over its heap storage, so the spans stay valid. That is enough to keep several of these in a `std::vector`, which the gathering test needs.

The end-of-file test has a table of four ranges that must all report `is_unexpected_eof()`. I run each range a second time, split into two halves. For `{60, 50}` on the 100-byte file, the single read asks for bytes 60 to 109 in one piece. Split, the halves are 25 and 25 bytes: the first lies wholly inside the file, and only the second runs past the end. An implementation that reported success after filling the first part would pass today and fail under the new check.

The other rows are useful in their split form too. `{100, 1}` becomes an empty part and a one-byte part, so the list begins with nothing to read at the end of the file. The two rows with huge offsets check that in the multi-part form, too, the starting offset is held against what a file offset can address. The header promises the same contract for both overloads, so the same error is the right expectation. I also add the successful neighbour: 15, 0 and 25 bytes from offset 60 end exactly at byte 100 and must succeed with the last 40 bytes of `pattern(100)`. Without it, a multi-part read that always failed near the end would satisfy the table.

`read_some` needs a separate test, because it works at the current position and returns a count. I use a ten-byte file holding 1 to 10. A read into parts of 3, 0 and 4 bytes returns 7 and leaves 1, 2, 3 in the first buffer and 4, 5, 6, 7 in the third. A second read into parts of 2, 0 and 4 bytes returns 3, and its joined buffers read 8, 9, 10, 0, 0, 0, since the last three bytes stay as they were allocated. A third call returns 0. Between the first two I do a positioned read of bytes 0 and 1, which must not disturb the position. If it did, the second `read_some` would not start at 8.

For the sources I prefer a separate test over stretching the existing one for `read_many`, whose request table is built around single lengths. The new test gives the file source and the memory source the same batch. One request covers a little over 12 MiB in four parts, one of them empty. Then come `FileSource::kParallelRequests` small requests, each with an empty part in the middle. This goes past both thresholds that `FileSource` declares for sharing work, the 8 MiB one and the 64-request one, so the batch probably runs on workers wherever more than one is available.

Using the declared `kParallelRequests` instead of a literal 64 keeps the test past that threshold if the number ever changes. The small requests start at 13 MiB and lie 1000 bytes apart. Their lengths grow with the index, from 2 bytes up to 64 plus 127, which is 191 bytes, so no two cover the same range. A request served with another one's bytes would therefore be caught by the comparison with `bytes`.

The failing batch pairs the large valid request with one that starts 4 bytes before the end of the 20 MiB file and has parts of 4, 0 and 4 bytes. Its first part can be filled completely, and only its last part lies beyond the file. Both sources must report the end of the file for the whole batch. This mirrors what the `read_many` test already demands for single destinations, so readers can switch between the two calls without meeting a different error.

The waiting cases matter as well. The table of waits already has a plain `read_some` on an empty pipe, blocking and non-blocking. I add the multi-part call for both kinds of pipe, since the readiness wait has to come before the vectored call too. If it did not, the blocking pipe would hang in the system call and the non-blocking one would fail with a different error. The loop's existing conditions then apply unchanged: an interrupted error, exactly two asks, and a bounded duration.

The opposite direction needs its own case: a check that answers false must let the wait continue until data arrives. A writer thread sends five bytes after 150 ms while the reader offers parts of 2, 0 and 8 bytes. The result must be 5, with "ab" in the first buffer and "cde" followed by five zero bytes in the third. This also pins down that a multi-part read of a pipe returns with what has arrived and does not insist on filling every part. I require at least one ask, which a 50 ms slice gives comfortably within 150 ms, and no exact count, because scheduling could shift it.

I keep every list ending in a non-empty part, and I do not test lists made up solely of empty parts. The header says that `read_some` passes over empty parts, but it does not say what a call with nothing at all to fill does, and a test should not settle that by accident. No existing check is weakened, and the library itself needs no change, as the expectations follow from the contracts its headers already declare.

@@ -52,6 +52,28 @@
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 2654435761u >> 13) ^ seed;
   return v;
 }
+
+// The destinations of a scattered read: one zeroed buffer per length, each allocated on its own
+// so that no part can spill into the next unnoticed, and the spans over them in order.
+struct Scattered {
+  explicit Scattered(const std::vector<size_t>& lengths) {
+    for (size_t n : lengths) buffers.emplace_back(n);
+    for (auto& b : buffers) parts.emplace_back(b);
+  }
+  // A copy's spans would still point into the buffers of the one it came from; a move takes the
+  // buffers along.
+  Scattered(const Scattered&) = delete;
+  Scattered& operator=(const Scattered&) = delete;
+  Scattered(Scattered&&) = default;
+  // Every buffer's bytes, one after the other.
+  std::vector<uint8_t> joined() const {
+    std::vector<uint8_t> all;
+    for (const auto& b : buffers) all.insert(all.end(), b.begin(), b.end());
+    return all;
+  }
+  std::vector<std::vector<uint8_t>> buffers;
+  std::vector<std::span<uint8_t>> parts;
+};
 
 TEST(RuntimeTest, RunsEveryJobOnceOnBoundedWorkersAndJoinsThem) {
   auto rt = Runtime::build();
@@ -105,6 +127,13 @@
   std::vector<uint8_t> back(expected.size() - 10);
   ASSERT_TRUE(f.read_exact_at(10, back).ok());
   EXPECT_TRUE(std::equal(back.begin(), back.end(), expected.begin() + 10));
+
+  // Read into as many destinations as there were parts, each gets its own part back.
+  std::vector<size_t> lengths;
+  for (const auto& part : parts) lengths.push_back(part.size());
+  Scattered scattered(lengths);
+  ASSERT_TRUE(f.read_exact_at(0, scattered.parts).ok());
+  EXPECT_TRUE(scattered.buffers == parts);
 }
 
 TEST(PosixFileTest, ReadErrorsTellEndOfFileFromOtherFailures) {
@@ -125,7 +154,17 @@
     auto r = f.read_exact_at(c.offset, std::span(buf).first(c.length));
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.error().is_unexpected_eof());
-  }
+    // The same range spread over two destinations fails the same way.
+    Scattered halves({c.length / 2, c.length - c.length / 2});
+    auto split = f.read_exact_at(c.offset, halves.parts);
+    ASSERT_FALSE(split.ok());
+    EXPECT_TRUE(split.error().is_unexpected_eof());
+  }
+  // Destinations that end exactly where the file does are filled.
+  Scattered tail({15, 0, 25});
+  ASSERT_TRUE(f.read_exact_at(60, tail.parts).ok());
+  const auto whole = pattern(100);
+  EXPECT_EQ(tail.joined(), std::vector<uint8_t>(whole.begin() + 60, whole.end()));
   // A zero-length read at the end is not an error.
   EXPECT_TRUE(f.read_exact_at(100, std::span(buf).first(0)).ok());
 
@@ -139,6 +178,29 @@
   auto taken = PosixFile::create_new(path);
   ASSERT_FALSE(taken.ok());
   EXPECT_EQ(taken.error().os_code(), EEXIST);
+}
+
+TEST(PosixFileTest, ScatteredReadsFillTheirPartsInOrderFromTheCurrentPosition) {
+  TempDir dir;
+  auto path = dir.file("scattered");
+  {
+    auto f = must(PosixFile::create(path));
+    ASSERT_TRUE(f.write_all(std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}).ok());
+  }
+  auto f = must(PosixFile::open_read(path));
+  Scattered first({3, 0, 4});
+  EXPECT_EQ(must(f.read_some(first.parts)), 7u);
+  EXPECT_EQ(first.buffers[0], (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(first.buffers[2], (std::vector<uint8_t>{4, 5, 6, 7}));
+  // A positioned read in between leaves the position where it was.
+  Scattered aside({1, 1});
+  ASSERT_TRUE(f.read_exact_at(0, aside.parts).ok());
+  EXPECT_EQ(aside.joined(), (std::vector<uint8_t>{1, 2}));
+  // Three bytes are left for six places: the count says so, and the other places stay zero.
+  Scattered rest({2, 0, 4});
+  EXPECT_EQ(must(f.read_some(rest.parts)), 3u);
+  EXPECT_EQ(rest.joined(), (std::vector<uint8_t>{8, 9, 10, 0, 0, 0}));
+  EXPECT_EQ(must(f.read_some(rest.parts)), 0u);
 }
 
 TEST(ReadSourceTest, FileAndMemorySourcesFillLargeAndSmallBatchesAlike) {
@@ -169,6 +231,44 @@
     // One valid request and one that runs 4 bytes past the end: the whole batch is reported as end
     // of file.
     auto r = source->read_many(std::vector<ReadRequest>{{0, out[0]}, {(20u << 20) - 4, past}});
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().is_unexpected_eof());
+  }
+}
+
+TEST(ReadSourceTest, GatheringRequestsFillTheirPartsFromFileAndMemoryAlike) {
+  TempDir dir;
+  auto path = dir.file("gather");
+  auto bytes = pattern(20u << 20);
+  {
+    auto f = must(PosixFile::create(path));
+    ASSERT_TRUE(f.write_all(bytes).ok());
+  }
+  auto rt = Runtime::build();
+  auto file = must(FileSource::open(path, rt));
+  MemorySource memory(bytes);
+  for (ReadSource* source : {static_cast<ReadSource*>(&file), static_cast<ReadSource*>(&memory)}) {
+    // One large request and many small ones: past both the size and the number of requests from
+    // which a file source shares a batch among workers.
+    std::vector<uint64_t> offsets{0};
+    std::vector<Scattered> dests;
+    dests.emplace_back(std::vector<size_t>{(3u << 20) + 1, 0, 9u << 20, 5});
+    for (size_t i = 0; i < FileSource::kParallelRequests; ++i) {
+      offsets.push_back((13u << 20) + i * 1000);
+      dests.emplace_back(std::vector<size_t>{i + 1, 0, 2 * i + 1});
+    }
+    std::vector<GatherRequest> requests;
+    for (size_t i = 0; i < dests.size(); ++i) requests.push_back({offsets[i], dests[i].parts});
+    ASSERT_TRUE(source->read_gather(requests).ok());
+    for (size_t i = 0; i < dests.size(); ++i) {
+      const auto got = dests[i].joined();
+      ASSERT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + offsets[i])) << i;
+    }
+
+    // Only the last part of the second request lies past the end, and the whole batch fails.
+    Scattered past({4, 0, 4});
+    auto r = source->read_gather(
+        std::vector<GatherRequest>{{0, dests[0].parts}, {(20u << 20) - 4, past.parts}});
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.error().is_unexpected_eof());
   }
@@ -263,6 +363,20 @@
          std::vector<uint8_t> out(16);
          return status_of(f.read_some(out));
        }},
+      {"scattered read from an empty pipe",
+       [&] {
+         channel.pipe(true, false);
+         PosixFile f = PosixFile::adopt(::dup(channel.used), "pipe");
+         Scattered out({8, 0, 8});
+         return status_of(f.read_some(out.parts));
+       }},
+      {"scattered read from an empty non-blocking pipe",
+       [&] {
+         channel.pipe(true, true);
+         PosixFile f = PosixFile::adopt(::dup(channel.used), "pipe");
+         Scattered out({8, 0, 8});
+         return status_of(f.read_some(out.parts));
+       }},
       {"write into a full pipe",
        [&] {
          channel.pipe(false, false);
@@ -355,6 +469,26 @@
   writer.join();
   EXPECT_EQ(must(std::move(r)), 3u);
   EXPECT_GE(asks, 2);  // the signal, then at least one slice
+}
+
+TEST(InterruptTest, AScatteredReadWaitsForBytesAndReturnsWithWhatHasCome) {
+  Channel channel;
+  channel.pipe(true, false);
+  PosixFile f = PosixFile::adopt(::dup(channel.used), "pipe");
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(::write(channel.peer, "abcde", 5), 5);
+  });
+  Scattered out({2, 0, 8});
+  int asks = 0;
+  auto rt = Runtime::build();
+  auto r = rt.block_on([&] { return f.read_some(out.parts); }, [&] { return ++asks, false; });
+  writer.join();
+  // The five bytes fill the first part and begin the last; the read does not wait for more.
+  EXPECT_EQ(must(std::move(r)), 5u);
+  EXPECT_EQ(out.buffers[0], (std::vector<uint8_t>{'a', 'b'}));
+  EXPECT_EQ(out.buffers[2], (std::vector<uint8_t>{'c', 'd', 'e', 0, 0, 0, 0, 0}));
+  EXPECT_GE(asks, 1);
 }
 
 TEST(InterruptTest, LongRunsOfFileWorkAskBetweenTheirSteps) {
